When a catalogue caption is too long to store, building the disc fails with an error that gives only the 65535-byte limit. In a tree with many sections or dates, that does not help anyone find the entry to shorten. The error should say where in the tree the first offending node sits and how long its stored caption is. The output for valid trees must not change.

WriteEntry gets the stored caption from StoredCaption and throws std::length_error when it is longer than 0xFFFF bytes, because the length goes into the entry as a 16-bit value. The limit is right, but the text is the fixed string "catalogue caption longer than 65535 bytes". WriteEntry could add the level at most, since it receives one node and its level and knows nothing of the node's siblings or parents. The caller builds LANMU.IDX and RIQI.IDX from whole trees, so whoever prepares the data would have to search a tree by hand.

I want the message to carry a position such as 2.1, meaning the first child of the second top-level node, counted from 1. One way is to pass that position down through WriteNode into WriteEntry, but then the code that lays out bytes carries an argument used only for an error. Instead I add CheckCaptions, a small recursive walk that SerializeCatalogue runs before it writes anything. The limit then lives in one function, and an unusable tree is refused before any entry is built. The check in WriteEntry becomes redundant, so it goes, and the comment there points to CheckCaptions as the reason the 16-bit cast is safe. The price is that each caption is composed twice, which I accept for a tool that builds a disc.

The check has to measure the stored caption and not node.caption, because a leaf's caption carries its article count on the disc. With one article the suffix "(1篇)" takes 5 bytes in GBK, so a leaf caption of 65530 bytes comes to exactly 65535 and is accepted, while one of 65533 comes to 65538 and is refused. Putting the measured size in the message makes that second case understandable, since the caption the user typed is itself under the limit.

Take two top-level nodes, the second with a single child: a leaf with 12 articles and a caption of 70000 bytes. At present the error is just "catalogue caption longer than 65535 bytes". With the check it becomes "catalogue caption longer than 65535 bytes: node 2.1 has 70006 bytes", the extra 6 bytes being "(12篇)". If several captions are too long, the first in depth-first order is reported, a parent before its children. I leave the caption itself out of the message: it is GBK and very long, and cutting it could split a double-byte character. The message also does not say which of the two files was being built, because SerializeCatalogue does not know that.

The exception type stays std::length_error and the message keeps its old beginning, though a caller comparing the whole text would notice the longer one. The writing loop is untouched, so a tree that passes gives the same bytes as before. A test should pin down the position and size for a nested leaf, acceptance at exactly 65535 stored bytes, and refusal of a leaf that only its count suffix pushes over the limit.

@@ -37,13 +37,28 @@
         out.WriteValue<std::int32_t>(v);
 }
 
-// The caption is stored with a 16-bit length, hence the limit; the text length and the list counts
-// go in as 32-bit values.
+// Throws for the first node, in depth-first order, whose stored caption does not fit the 16-bit
+// length of its entry. The message gives the node's place in the tree, counted from 1; e.g. "2.1"
+// is the first child of the second top-level node. parentPosition is empty at the top and ends
+// with a dot below it.
+void CheckCaptions(const std::vector<TCatalogueNode> &nodes, const std::string &parentPosition)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string position = parentPosition + std::to_string(i + 1);
+        // The stored form counts: a leaf's article count can push its caption over the limit.
+        const std::size_t size = StoredCaption(nodes[i]).size();
+        if (size > 0xFFFF)
+            throw std::length_error("catalogue caption longer than 65535 bytes: node " + position + " has "
+                                    + std::to_string(size) + " bytes");
+        CheckCaptions(nodes[i].children, position + ".");
+    }
+}
+
+// The caption is stored with a 16-bit length, which CheckCaptions has made sure is enough; the text
+// length and the list counts go in as 32-bit values.
 void WriteEntry(TBufferStream &out, TNodeKind kind, int level, const TCatalogueNode &node, const TNodeLists &lists)
 {
     const std::string caption = StoredCaption(node);
-    if (caption.size() > 0xFFFF)
-        throw std::length_error("catalogue caption longer than 65535 bytes");
     out.WriteValue<std::uint8_t>(kind);
     out.WriteValue<std::uint8_t>(static_cast<std::uint8_t>(level));
     out.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(caption.size()));
@@ -107,6 +122,8 @@
 // returns are not needed here.
 ByteArray SerializeCatalogue(const std::vector<TCatalogueNode> &topLevel)
 {
+    // Checked before anything is written, while a node's place in the tree is still at hand.
+    CheckCaptions(topLevel, "");
     TBufferStream out;
     for (const TCatalogueNode &node : topLevel)
         WriteNode(out, node, 1);
